Closing a SimTransport from another thread does not end a read that is waiting for a reply; the reader stays blocked until its read timeout runs out. Such a read should fail soon after the close, so that tests can stop a reading thread promptly.

When no reply is held, NextMessage hands the whole of m_readTimeout to a single DeviceRead call. During that call the transport does not look at its own state, so a Close from another thread, which probably just clears m_bOpen, goes unnoticed. With a read timeout of 2000 ms, a silent simulator and a close 100 ms into the wait, the reader returns false only after about 2000 ms. A test that joins its reading thread pays for the remainder.

The obvious alternative is to call Interrupt on the simulator when closing. That state belongs to the simulator and lasts until ClearInterrupt, so it would also stop reads through another transport on the same simulator. Clearing it on the next opening could in turn undo an interrupt that a test set on purpose. I prefer to keep the matter inside the transport: wait in slices of at most 20 ms and check m_bOpen after each slice that brings no reply. In the example above, the reader then returns false at roughly 120 ms at the latest, apart from scheduling delay.

DeviceRead also returns false before its timeout when it is interrupted, and perhaps when the link drops. Looping on that result would spin, or would wait on where the single call gave up. I therefore note when each slice should end, and a false result before that time ends the read at once. Subtracting each slice from the remaining time keeps the requested total: a 50 ms timeout becomes 20, 20 and 10 ms. A zero timeout still makes one DeviceRead call and then returns. Long waits may overrun slightly because of the extra wake-ups.

A test should start a read with a long timeout on a silent simulator, close the transport from a second thread, and check that the read fails well before the timeout. Others should pin down that a reply delayed beyond 20 ms still arrives, and that Interrupt still ends a read early. A close followed by a reopening within one slice can go unnoticed, which I accept because the transport is open again by then.

@@ -11,6 +11,13 @@
 #include <cstring>
 
 namespace nalto {
+
+namespace {
+
+// Longest time a waiting read takes to notice that the transport was closed.
+constexpr std::chrono::milliseconds kCloseCheckInterval{20};
+
+}  // namespace
 
 SimTransport::SimTransport(std::shared_ptr<FirmwareSim> sim, std::int32_t commType,
                            std::chrono::milliseconds readTimeout)
@@ -85,7 +92,17 @@
   }
   // Called without m_mutex, so that a read waiting up to m_readTimeout does not block Open or
   // Write on the held message.
-  return m_pSim->DeviceRead(out, m_readTimeout);
+  // The wait is cut into slices, so that a Close from another thread ends it.
+  std::chrono::milliseconds left = m_readTimeout;
+  while (true) {
+    const std::chrono::milliseconds slice = std::min(left, kCloseCheckInterval);
+    const auto sliceEnd = std::chrono::steady_clock::now() + slice;
+    if (m_pSim->DeviceRead(out, slice)) return true;
+    left -= slice;
+    if (left.count() <= 0 || !m_bOpen.load()) return false;
+    // The simulator gave up before the slice was over (Interrupt): no use in asking again.
+    if (std::chrono::steady_clock::now() < sliceEnd) return false;
+  }
 }
 
 std::int32_t SimTransport::Read(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* received) {
